The tests for NdisQueryPacket and for walking a buffer chain let wrong answers through. The walk adds up bytes, so an empty buffer that is skipped goes unnoticed. For a packet with no buffers, a query that leaves the first-buffer result unwritten also passes. The test that valid counts are kept looks at the total length, so a recomputed page count or buffer count is missed. These tests should fail when the chain handed back differs from the one built, or when any of the three counts is wrongly cached or wrongly refreshed.

The chain test builds a packet from a list of lengths, queries it, and then follows the chain from `first` with `NdisGetNextBuffer`. Inside that walk it compares each address with `g_pages + walked`, and at the end it compares `walked` with `c.total`. Both checks are about bytes. An empty buffer contributes no bytes and has the same address as the buffer after it, so neither check can tell whether the walk visited it.

Take a chain with lengths 0, 7, 0 and 1. Suppose the walk dropped both empty buffers. It would then see the 7-byte buffer at `g_pages` and the 1-byte buffer at `g_pages + 7`, and `walked` would end at 8. All the present checks in the walk pass. `EXPECT_EQ(count, c.lengths.size())` does not help, because it checks the number that the query reports and not what following the links gives. If the test remembers the four buffers it chained and compares them with the buffers visited, the same walk yields two entries against four and fails.

The starting values have a similar hole. `physical`, `count` and `total` start at 99 precisely so that a zero must come from the query, but `first` starts as `nullptr`, which is also the right answer for an empty chain. If the query left `first` alone in that case, the loop would not run, `walked` would stay 0 and the test would pass. I want `first` to start at a local buffer that is not in the chain. The same applies to `length` in the walk: it starts at 0, which is the expected value for an empty buffer, so it should start at 99 as well.

I record the pointers as the chain is built instead of comparing with `p->Private.Head` and the `Next` fields. Reading the packet's own links would test the query against the same structure it reads, and a mistake made by `chain_at_back` would appear on both sides. The list of what the test handed over is independent of that, and comparing two vectors also pins the order. Each length can then be compared with `c.lengths` at the same position.

Once `first` can point at a stray buffer, or a faulty chain can be longer than expected, indexing `c.lengths` needs a bound. An `ASSERT_LT` of the buffers visited so far against the buffers chained gives that bound. It also stops the test if the links ever form a cycle, where the present loop would run forever. For an empty chain with an unwritten `first`, this is the assertion that fails, since 0 is not less than 0. I also assert that each allocation succeeded before dereferencing it, because the pointer now has a name and an exhausted pool should be a test failure, not a crash.

The caching test has the narrowest view. It passes null for the physical count and the buffer count and looks only at `total`, which is 10 while cached and 20 once `ValidCounts` is cleared. A query that kept the total but recomputed the other two would pass. Even asking for them would prove little, because growing the single buffer at `g_pages` from 10 to 20 bytes leaves it on one page and leaves the buffer count at one.

So the change made behind the cache has to move all three numbers. Setting the first length to 5000 makes that buffer touch two pages, and linking a second buffer of one byte at offset 5000 adds one more page. The cached answer stays at 1 page, 1 buffer and 10 bytes, while a fresh one is 3 pages, 2 buffers and 5001 bytes. I link the second buffer by hand, setting `Next` and `Tail`, because `chain_at_back` marks the counts as no longer valid and would defeat the purpose.

The three queries then differ only in their expected values, so a small lambda with a `SCOPED_TRACE` label keeps them readable and says which step failed. It also checks the first answer, which the present test never looks at. These expectations follow from the documented contract of the counts: recomputed from the chain unless `ValidCounts` says they are current. The tests should therefore hold against the wrapper as it stands, with nothing outside them having to change.

@@ -53,30 +53,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lengths.size() << " buffers");
         PNDIS_PACKET p = packets.allocate();
+        std::vector<PNDIS_BUFFER> chain;  // the buffers in the order they were chained
         size_t offset = 0;
         for (UINT n : c.lengths) {
-            chain_at_back(*p, *buffers.allocate(g_pages + offset, n));
+            PNDIS_BUFFER added = buffers.allocate(g_pages + offset, n);
+            ASSERT_NE(added, nullptr);
+            chain_at_back(*p, *added);
+            chain.push_back(added);
             offset += n;
         }
         // The counts start at 99 so that the zeros expected for an empty chain must have been
-        // written by the query.
+        // written by the query. For the same reason first starts at a buffer outside the chain.
         UINT physical = 99, count = 99, total = 99;
-        PNDIS_BUFFER first = nullptr;
+        NDIS_BUFFER outside{};
+        PNDIS_BUFFER first = &outside;
         NdisQueryPacket(p, &physical, &count, &first, &total);
         EXPECT_EQ(count, c.lengths.size());
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(physical, c.physical);
         EXPECT_TRUE(p->Private.ValidCounts);
 
-        // The chain as the transfer path walks it.
+        // The chain as the transfer path walks it. The buffers themselves are compared, since the
+        // addresses and the byte total would not show that an empty one was skipped.
+        std::vector<PNDIS_BUFFER> seen;
         UINT walked = 0;
         for (PNDIS_BUFFER b = first; b != nullptr; NdisGetNextBuffer(b, &b)) {
+            ASSERT_LT(seen.size(), chain.size());
             PVOID address = nullptr;
-            UINT length = 0;
+            UINT length = 99;
             NdisQueryBuffer(b, &address, &length);
             EXPECT_EQ(address, g_pages + walked);
+            EXPECT_EQ(length, c.lengths[seen.size()]);
+            seen.push_back(b);
             walked += length;
         }
+        EXPECT_EQ(seen, chain);
         EXPECT_EQ(walked, c.total);
         release_chain(*p, buffers);
         packets.free(p);
@@ -93,16 +104,26 @@
     PNDIS_PACKET p = packets.allocate();
     NDIS_BUFFER* b = buffers.allocate(g_pages, 10);
     chain_at_back(*p, *b);
-    UINT total = 0;
-    NdisQueryPacket(p, nullptr, nullptr, nullptr, &total);
-    // Changing the length behind the cached counts tells a cached answer (10) from a fresh one
-    // (20).
-    b->Length = 20;
-    NdisQueryPacket(p, nullptr, nullptr, nullptr, &total);
-    EXPECT_EQ(total, 10u);
+    const auto expect_counts = [p](const char* when, UINT physical, UINT count, UINT total) {
+        SCOPED_TRACE(when);
+        UINT got_physical = 99, got_count = 99, got_total = 99;
+        NdisQueryPacket(p, &got_physical, &got_count, nullptr, &got_total);
+        EXPECT_EQ(got_physical, physical);
+        EXPECT_EQ(got_count, count);
+        EXPECT_EQ(got_total, total);
+    };
+    expect_counts("first query", 1, 1, 10);
+    // Changing the chain behind the cached counts tells a cached answer from a fresh one in all
+    // three: 5000 bytes touch two pages and the extra buffer a third. It is linked by hand because
+    // chain_at_back would invalidate the counts.
+    NDIS_BUFFER* extra = buffers.allocate(g_pages + 5000, 1);
+    ASSERT_NE(extra, nullptr);
+    b->Length = 5000;
+    b->Next = extra;
+    p->Private.Tail = extra;
+    expect_counts("counts still valid", 1, 1, 10);
     p->Private.ValidCounts = FALSE;
-    NdisQueryPacket(p, nullptr, nullptr, nullptr, &total);
-    EXPECT_EQ(total, 20u);
+    expect_counts("counts invalidated", 3, 2, 5001);
 }
 
 TEST(Pools, HandOutWhatTheyHoldAndTakeBackOnlyTheirOwn)
